The close-program helper sends its close requests and ends with 0, even if the program is still running after the quit message. A script that wants to replace files or start a fresh instance next cannot tell from the exit code whether the program is gone.

Please accept an optional `--wait SECONDS` after the program name, with whole seconds from 0 to 3600. The helper should then give the program up to that long after the last request to end, and finish with 3 if it is not known to have ended. Calls with just the name must behave as before.

The helper asks a program to close in two stages. After WM_CLOSE it polls the process handles up to 50 times, 100 ms apart, which makes a grace time of about five seconds. If something still runs after that, it posts WM_QUIT to the threads that own the windows, prints that it did so, closes the handles and returns 0. Nothing looks at the processes again after WM_QUIT, so 0 means only that the requests went out, as the comment at the top says.

That is a fair contract for a helper that only sends requests, but it leaves a calling script guessing. A program that quits promptly on WM_QUIT and one that ignores it both give 0. The script would have to sleep for some arbitrary time or list the processes itself, although this helper already holds handles that answer the question exactly.

Changing the meaning of 0 for everyone would be simpler, but the header comment ties this helper to `scripts/test-windows --programs`, and that script probably relies on the present codes. So I make the wait opt-in through `--wait SECONDS` and give its failure a code of its own, 3, because 1 already means that no such program runs and 2 is the usage error. With the name alone, the requests, the grace time, the printed lines and the exit codes stay as they are.

The grace loop and the new wait are the same operation with different limits, so I put the polling into one function, `WaitForEnd`, built on `AnyRunning`. With a limit of 5000 it checks, sleeps 100 ms and checks again, and it gives up at the check that follows the fiftieth sleep. That matches the present loop followed by its separate `AnyRunning` test. `WaitForMultipleObjects` would avoid the polling, but it takes at most 64 handles per call, and the existing check has no such limit.

The seconds need strict parsing, because `wcstoul` alone accepts leading spaces, signs and trailing text. `ParseSeconds` requires the first character to be a digit, the conversion to reach the end of the text, and the value to be at most 3600. Then `10` passes, while `-1`, `10s`, an empty argument and `3601` all lead to the usage message and exit code 2. A huge number is turned away too, since `wcstoul` returns `ULONG_MAX` on overflow. The cap also keeps the multiplication by 1000 well inside a `DWORD`.

One case needs more than the handles. At present a process that `OpenProcess` refuses is simply left out of the vector, so `AnyRunning` knows nothing about it. If that were the sole instance, the wait would succeed at once on an empty vector and report an end that nobody observed. However, a failure with `ERROR_INVALID_PARAMETER` means that the process id no longer exists, so the process ended between the snapshot and the open, and this should not count against the result. For any other error I clear `allWatched`, and with `--wait` that leads to 3. This is also why the message says that the program is not known to have ended, rather than that it is still running.

Take a program that ignores both requests. Today `close-program Dovrel.exe` returns 0 after the five seconds and the WM_QUIT, and it still does. Today `close-program Dovrel.exe --wait 10` only prints the usage and returns 2, because `argc` is 4. With the new lines it runs both stages, polls for up to ten more seconds, writes the message to stderr and returns 3. If the program ends two seconds after WM_QUIT instead, the wait stops at the next check and the result is 0.

The wait starts after the last request and does not include the grace time, so `--wait 10` can take about fifteen seconds in total. `--wait 0` is useful as well: it checks once without sleeping and reports the state at that moment. Programs that close on WM_CLOSE pay nothing extra, since the first check already finds them ended.

A test should pin down that the name alone still gives 0 for a program that survives, that `--wait 1` gives 3 for the same program and 0 for one that closes on WM_CLOSE, and that malformed seconds give 2. Since the helper runs under Wine, it is also worth checking there that `OpenProcess` sets `ERROR_INVALID_PARAMETER` for a process that has just ended. The comment at the top has to describe the option and the new exit code.

@@ -1,8 +1,10 @@
 // Asks every running instance of a program (by its file name, e.g. "Dovrel.exe") to close, as the desktop does:
 // WM_CLOSE to its top-level windows, then, for one still running after the grace time, the quit message to the
 // threads that own its windows (JUCE's message loop takes it as the system's request to quit). Ends with 0 when
-// a request went out, 1 when no such program runs. For scripts/test-windows --programs.
+// a request went out, 1 when no such program runs. With --wait SECONDS (0 to 3600) it then gives the program that
+// long to end, and ends with 3 when it is not known to have ended. For scripts/test-windows --programs.
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <vector>
 #include <windows.h>
@@ -39,21 +41,49 @@
             return true;
     return false;
 }
+
+// Gives the processes up to this many milliseconds to end; true once none of them runs.
+bool WaitForEnd(const std::vector<HANDLE>& handles, DWORD milliseconds)
+{
+    for (DWORD waited = 0; AnyRunning(handles); waited += 100)
+    {
+        if (waited >= milliseconds)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// Reads whole seconds from 0 to 3600; false for any other text.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds)
+{
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*text < L'0' || *text > L'9' || *end != L'\0' || value > 3600)
+        return false;
+    seconds = value;
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    DWORD waitSeconds = 0;
+    const bool waiting = argc == 4 && std::wcscmp(argv[2], L"--wait") == 0 && ParseSeconds(argv[3], waitSeconds);
+    if (argc != 2 && !waiting)
     {
-        std::fprintf(stderr, "usage: close-program NAME.exe\n");
+        std::fprintf(stderr, "usage: close-program NAME.exe [--wait SECONDS]\n");
         return 2;
     }
     Search search;
     std::vector<HANDLE> handles;
+    bool allWatched = true;
     search.processes = FindProgramProcesses(argv[1]);
     for (const DWORD id : search.processes)
         if (const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, id))
             handles.push_back(handle);
+        else if (GetLastError() != ERROR_INVALID_PARAMETER) // that error: the process has ended already
+            allWatched = false;
     if (search.processes.empty())
     {
         std::fprintf(stderr, "close-program: %ls is not running\n", argv[1]);
@@ -64,9 +94,7 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
     std::printf("close-program: WM_CLOSE to %u window(s) of %ls\n", static_cast<unsigned>(search.windows.size()),
                 argv[1]);
-    for (int i = 0; i < 50 && AnyRunning(handles); ++i)
-        Sleep(100);
-    if (AnyRunning(handles))
+    if (!WaitForEnd(handles, 5000))
     {
         // A program that lives on in the tray closes its window but keeps running: the system's quit request.
         for (const DWORD thread : search.threads)
@@ -74,7 +102,12 @@
         std::printf("close-program: still running after WM_CLOSE; WM_QUIT to %u thread(s)\n",
                     static_cast<unsigned>(search.threads.size()));
     }
+    // A process that could not be opened may still run, so it never counts as ended.
+    const bool failed = waiting && !(WaitForEnd(handles, waitSeconds * 1000) && allWatched);
+    if (failed)
+        std::fprintf(stderr, "close-program: %ls is not known to have ended (--wait %u)\n", argv[1],
+                     static_cast<unsigned>(waitSeconds));
     for (const HANDLE handle : handles)
         CloseHandle(handle);
-    return 0;
+    return failed ? 3 : 0;
 }
